The wah pedal can only be moved in fine steps: a wheel event normally changes the position by one, so crossing the range of 0 to 100 takes many events, and round positions are hard to hit while dragging. Holding Ctrl (Cmd on macOS) should make drags land on multiples of ten and wheel events move to the next multiple of ten. Without the key, both gestures should behave as they do today.

The wah pedal has one resolution per gesture. In mouseDrag() a pixel is worth half a position, and setValue() receives dragValue with its fraction cut off. In mouseWheelMove() the result of WidgetMath::wheelStep() is added to value, and that step is the delta rounded away from zero, so a typical small delta moves the pedal by one. This suits fine adjustment, but it is slow for sweeping the pedal and awkward for reaching a round position such as 50. Neither handler looks at the modifier keys, so there is room for a coarse variant that leaves the plain gestures alone.

I choose the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is the obvious alternative, but macOS can turn a Shift scroll into a horizontal one, and this handler reads only deltaY. For the drag I prefer snapping to changing the speed. A different speed would make the pedal jump when the key changes in the middle of a drag, unless the press position were also moved. Snapping depends only on the current mouse position and the current key state, so the key can be pressed or released at any time during the drag.

WidgetMath::snapToLegalValue() already rounds to an interval and keeps the result in the range, so the drag can use it directly. Suppose a drag starts at 30 and moves 35 pixels to the right. It computes 47.5 and reports 47 today, and it still does so without the key. With the key held, the same movement reports 50.

The wheel needs a different rule, because rounding 47 plus one to the nearest multiple of ten gives 50, but rounding 50 plus one gives 50 again, and the pedal would be stuck. A small helper therefore finds the next multiple in the scroll direction. From 47, a delta of 0.1 gives 48 today and 50 with the key, while a delta of -0.1 gives 46 today and 40 with the key. From 50, the coarse results are 60 and 40. A larger delta still moves by only one multiple per event, which keeps the coarse wheel predictable. A zero delta leaves the position where it is.

The helper can return 110 or -10 at the ends, so the existing limit to 0 and 100 has to stay after it. It also limits its starting position, because integer division rounds a negative number toward zero and setValue() does not restrict what other callers pass. Listeners are still notified on each wheel event, even when the position does not change. Tests should pin down the coarse wheel from 47 and from 50 in both directions, both ends of the range, and a drag in which the key is released halfway. They should also repeat the plain gestures to show that their results stay the same.

@@ -49,6 +49,23 @@
 constexpr int wahWidth = 51;
 constexpr int wahHeight = 61;
 constexpr double wahRangeMax = 100.0;
+// Spacing of the positions reached while Ctrl (Cmd on macOS) is held.
+constexpr int wahCoarseStep = 10;
+
+// The next multiple of wahCoarseStep in the direction of step: 47 gives 50 upward and 40 downward,
+// and 50 gives 60 and 40. Only the sign of step counts. At the ends the result lies outside the
+// range, so the caller has to limit it.
+int nextCoarsePosition (int position, int step)
+{
+    if (step == 0)
+        return position;
+
+    // Limited first, because the divisions below would round a negative position toward zero.
+    const auto from = juce::jlimit (0, (int) wahRangeMax, position);
+    if (step > 0)
+        return (from / wahCoarseStep + 1) * wahCoarseStep;
+    return ((from + wahCoarseStep - 1) / wahCoarseStep - 1) * wahCoarseStep;
+}
 
 constexpr int lightCount = 9;
 constexpr int lightSide = 18;
@@ -368,16 +385,23 @@
     const auto atPress = WidgetMath::proportionOf (0.0, wahRangeMax, dragStartValue);
     dragValue = WidgetMath::valueAt (0.0, wahRangeMax,
                                      WidgetMath::linearDragProportion (atPress, mouseDownPosition, e.position));
+    // Only the current mouse position and key state count, so the key may be pressed or released
+    // in the middle of a drag.
+    if (e.mods.isCommandDown())
+        dragValue = WidgetMath::snapToLegalValue (0.0, wahRangeMax, wahCoarseStep, dragValue);
+
     // The cast drops the fraction. One pixel is worth half a position, so successive events can
     // report the same value.
     setValue ((int) dragValue, true);
 }
 
-void PelWahComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void PelWahComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto step = WidgetMath::wheelStep (wheel.deltaY);
+    const auto target = e.mods.isCommandDown() ? nextCoarsePosition (value, step) : value + step;
     // Limited here because setValue() does not do it. At either end, a further wheel step still
     // notifies with the unchanged position.
-    const auto v = juce::jlimit (0.0, wahRangeMax, (double) value + WidgetMath::wheelStep (wheel.deltaY));
+    const auto v = juce::jlimit (0.0, wahRangeMax, (double) target);
     setValue ((int) v, true);
 }
 
